Operators cannot get several journal rows out of the grid as text. The grid has no context menu, and Ctrl+C takes at most the text of the current cell, although whole rows are selected. Ctrl+C in the grid should copy the selected rows in grid order, with tabs between the columns on screen, so that they paste cleanly into a spreadsheet or a letter. A context menu should offer the same copy, one with column headings, and the single cell. The status bar should tell how many rows were copied, until other rows are loaded. If a row cannot be read, the clipboard should stay as it is.

The grid selects by whole rows, and the user can pick several of them. The form only uses that selection to collect event numbers in `selectedEcnts`. The combo boxes for reasons and measures have a context menu through `clearMenu`, but the grid has none. A user who wants three events in a message has to retype them or print the report.

Ctrl+C does work in the grid today, but in a misleading way. The form defines no copy command, so the key falls through to the default of `QAbstractItemView`, which puts at most the display text of the current cell on the clipboard. The highlighted rows suggest that all of them are copied, while only one field arrives.

The format I want is plain text with tabs between cells and a line feed between rows, because spreadsheets and text editors both accept it. I put the line feed between rows and not after the last one, so a single copied row pastes into an input field without a trailing line break. Qt should take care of the platform's own line ending when it hands the text over.

For the cell values I go through `JournalModel::data` with `Qt::DisplayRole` and not through the fields of `WorkRow`. That keeps the choice and order of columns in one place, the model, and the headings come from its `headerData` in the same way. Building the text from `WorkRow` would repeat the model's mapping from fields to columns, and the two could drift apart. I skip any column that the grid hides, because a value the user does not see on screen would be a surprise in the pasted text.

The positions of the selected rows are already worked out inside `selectedEcnts`: it takes `selectedRows()` and puts the row numbers into a `std::set<int>`. The copy needs exactly this, so I move it to a small helper, `selectedPositions`, and let both use it. The result of `selectedEcnts` stays the same, since it still walks the same sorted set. The comment beside `setSelectionBehavior` names `selectedEcnts` as the user of `selectedRows()`, so it has to name the helper instead.

Take an example in which the rows at positions 5 and 2 are picked in that order, with event numbers 308 and 305, and the current cell is the date of event 305, "2019-11-04 08:00:00". Today Ctrl+C leaves only "2019-11-04 08:00:00" on the clipboard. With the new code it leaves two lines, first the row of event 305 and then the row of event 308, each with its cells separated by tabs. The copy with headings gives three lines, the first of which holds the column titles.

A cell can break this format if its own text holds a tab or a line break. An object name stored as "Палата", a tab and "3" would paste as two cells and push the rest of the row one column to the right. `clipboardCell` therefore turns tabs, line feeds and carriage returns into blanks, which makes this cell "Палата 3". It is only the clipboard text that changes; the table and the grid keep the stored value.

Reading rows can fail, because the model fetches them from a local SQLite file that may be damaged while the program runs. The model then treats the row as absent, so `rowAt` returns `nullptr`, and it reports the fault through the handler set on it. That handler postpones the message box to the event loop, so I need no error handling of my own. I check `rowAt` before formatting each row and return an empty text on the first failure. The copy then leaves the clipboard alone, which is better than a partial list that looks complete.

An empty text is a safe signal for this. Every row that was read contributes its separators even when all its cells are blank, so a successful copy of several columns is never empty. The case of no selected rows is handled earlier, before any text is built, and it leaves the clipboard untouched as well.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` and not the single key, because some platforms bind more than one key to copying, and a second key would otherwise still reach the old cell copy. The context is `Qt::WidgetShortcut`, so the action fires only while the grid has the focus. With the default window context it could compete with Ctrl+C in the edit lines of the editable combo boxes.

Changing Ctrl+C takes away the quick way to copy one value, so the menu keeps it as a separate command. A right click makes the clicked cell current, so the command copies the cell under the mouse. It passes the text unchanged, tabs included, because there is no row format to protect there. It also empties the status panel, since a count of copied rows would no longer describe what is on the clipboard.

The menu follows the pattern of `clearMenu`, with a custom context menu policy and a `QMenu` opened in the handler. One difference matters: for a scroll area the signal carries viewport coordinates, so I map the point through `viewport()`. If it were mapped through the grid itself, the menu would open too high by the height of the header. I open no menu when nothing is selected, so the commands are never offered without rows to act on. Disabling the actions on `selectionChanged` looks simpler, but a model reset clears the selection without that signal, and the state would go stale.

A copy has no visible effect, so a short confirmation is useful, and the label `status1_` in the status bar suits it. It gets "Скопировано строк: " followed by the number of rows, which is 2 in the example above. `showFromFirstRow` runs when new content is shown, so I clear the label there, because the count refers to rows that are gone by then. A comment leaves the same rows in place, and the count may stay. The commands are lambdas in `buildWindow` because they are wiring for this window, and the class needs no new public handlers for them.

A test should select two rows in reverse order, trigger the copy and check that the clipboard holds two lines in position order with one tab fewer than the number of columns on screen. Further cases are a hidden column missing from both headings and rows, a stored tab that becomes a blank, and an empty selection that leaves an earlier clipboard text intact. A damaged working file is worth a case too: the clipboard must keep its former text, and one box must follow. The existing tests of the comment buttons should already cover `selectedEcnts` with its shared helper.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -64,6 +65,44 @@
     box->clear();
     for (const auto& i : items) box->addItem(q(i));
     box->setCurrentIndex(items.empty() ? -1 : 0);
+}
+
+// The positions of the grid's selected rows. The set drops duplicates and sorts, so rows picked in
+// the order 5, 2 come out as 2 and 5.
+std::set<int> selectedPositions(const QTableView* grid) {
+    std::set<int> positions;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows()) positions.insert(i.row());
+    return positions;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so inside a
+// cell they become blanks.
+QString clipboardCell(const QVariant& value) {
+    QString s = value.toString();
+    for (QChar& c : s)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return s;
+}
+
+// The rows at these positions as lines of tab-separated cells, without the columns the grid hides.
+// Empty when a row cannot be read; the model has then reported the fault.
+QString rowsAsText(const QTableView* grid, const JournalModel* model, const std::set<int>& positions,
+                   bool withTitles) {
+    std::vector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) columns.push_back(c);
+    QStringList lines;
+    const auto addLine = [&](const auto& valueOf) {
+        QStringList cells;
+        for (int c : columns) cells << clipboardCell(valueOf(c));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (withTitles) addLine([&](int c) { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+    for (int p : positions) {
+        if (!model->rowAt(p)) return {};
+        addLine([&](int c) { return model->data(model->index(p, c), Qt::DisplayRole); });
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 constexpr int kCommentMaxChars = 25;
@@ -205,8 +244,9 @@
     model_->setTableFaultHandler([this](const std::string& what) { workTableFailedLater(what); });
     DBGridEh1->setModel(model_);
     DBGridEh1->setItemDelegate(new RowColourDelegate(DBGridEh1));
-    // selectedEcnts uses selectedRows(), which returns only rows selected in full, so selection by
-    // whole rows is needed here.
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // selectedPositions uses selectedRows(), which returns only rows selected in full, so selection
+    // by whole rows is needed here.
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -240,6 +280,44 @@
     };
     clearMenu(ComboBox2, &TMainForm::N2Click);
     clearMenu(ComboBox3, &TMainForm::N3Click);
+
+    // The second status panel tells how many rows were copied, until other rows are loaded.
+    const auto copyRows = [this](bool withTitles) {
+        const std::set<int> positions = selectedPositions(DBGridEh1);
+        if (positions.empty()) return;
+        const QString text = rowsAsText(DBGridEh1, model_, positions, withTitles);
+        // A row could not be read: the clipboard keeps what it holds, and the box about the table
+        // comes from the event loop.
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+        status1_->setText(QStringLiteral("Скопировано строк: %1").arg(positions.size()));
+    };
+    auto* copyItem = new QAction(QStringLiteral("Копировать строки"), this);
+    // Replaces the view's own copying of the current cell. The shortcut is the grid's alone, so
+    // the edit lines of the boxes keep theirs.
+    copyItem->setShortcuts(QKeySequence::Copy);
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    DBGridEh1->addAction(copyItem);
+    connect(copyItem, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    auto* copyTitledItem = new QAction(QStringLiteral("Копировать строки с заголовками"), this);
+    connect(copyTitledItem, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    auto* copyCellItem = new QAction(QStringLiteral("Копировать ячейку"), this);
+    connect(copyCellItem, &QAction::triggered, this, [this] {
+        const QModelIndex at = DBGridEh1->currentIndex();
+        if (!at.isValid() || !model_->rowAt(at.row())) return;
+        QApplication::clipboard()->setText(model_->data(at, Qt::DisplayRole).toString());
+        status1_->clear();
+    });
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
+            [this, copyItem, copyTitledItem, copyCellItem](const QPoint& at) {
+                if (selectedPositions(DBGridEh1).empty()) return;
+                QMenu menu;
+                menu.addAction(copyItem);
+                menu.addAction(copyTitledItem);
+                menu.addAction(copyCellItem);
+                // A scroll area gives the point in its viewport's coordinates.
+                menu.exec(DBGridEh1->viewport()->mapToGlobal(at));
+            });
     // Ticks that come before the push server exists just show the dash in the status bar.
     KeepAliveTimer->start();
 }
@@ -521,6 +599,7 @@
 }
 
 void TMainForm::showFromFirstRow() {
+    status1_->clear();  // a count of copied rows there belongs to the former rows
     DBGridEh1->scrollToTop();
     // Setting the current index also selects the row, so after a load the first row is selected
     // and a comment applied at once goes to it.
@@ -530,10 +609,7 @@
 std::vector<int64_t> TMainForm::selectedEcnts() const {
     // The event numbers come from the table's key list in memory, so a damaged file cannot lose
     // the selection.
-    std::set<int> positions;
-    // The set drops duplicates and sorts, so rows picked in the order 5, 2 give the event numbers
-    // of positions 2 and 5.
-    for (const QModelIndex& i : DBGridEh1->selectionModel()->selectedRows()) positions.insert(i.row());
+    const std::set<int> positions = selectedPositions(DBGridEh1);
     std::vector<int64_t> out;
     const std::vector<int64_t>& keys = table_.keys();
     for (int p : positions)
